The command line gives no way to learn what a command would cost before it starts. A root to a billion places or a large factorial simply begins, and the user learns the time only by waiting. Please add an `--estimate` option to sqrt, root, factorial and eval. It should print to standard output how long the number would be, the peak memory beside what is available, and the expected time, with the check's time when `--verify` is given, and then compute nothing. A command that would be refused should still show its estimate, then report the refusal with exit status 2. A file named by `--output` must stay untouched.

Today `Run` goes straight from reading the value to computing it. It makes a `CommandPlan` with `MakePlan`, calls `RefuseIfTooLarge`, and hands the plan to `Compute` in the same block. The only answer a user gets about cost before the work is the refusal. If the plan fits, nothing is said about its length, its memory or its time.

The figures already exist at that point. A `CommandPlan` carries `digits`, `seconds`, `checkSeconds` and the peak bytes, and `PlanBytes` gives the peak for a streamed line. The window even has a question for long jobs built from the same numbers. So the need is not for a new model of the cost, only for a way to ask for the plan without running it.

I considered asking before a long job, as the window does. On the command line that is a poor fit: a script or a pipe has nobody to answer, and commands that run unattended today would start to block. An explicit flag leaves each existing invocation alone, because `request.estimate` is false unless the flag is given.

The flag belongs beside `--verify` in the option lambda of `Parse`. That branch is not guarded by `withPlaces` or `withMethod`, so the four commands take it. `TakeFlag` is the right call, since the option has no value. At present `--estimate` matches no branch there and the lambda returns false, which the reader then probably reports as an unknown option.

In `Run` the estimate has to come after the value is read, because with `-` the expression or radicand arrives on standard input and the plan depends on it. It has to come before `Compute`. I put the branch right after that read, so an estimate and a real run plan from the same value and go through the same `MakePlan`. The help branch comes earlier, so `--help` still wins when both are given.

`--output` needs a decision. `TargetFile` is constructed before any work so that an impossible file is reported early. For an estimate, the natural use is to append the flag to a command that is already typed, including its `--output`. Writing the estimate into that file would replace a result with three sentences about it. I therefore do not construct `TargetFile` at all when `request.estimate` is set. `file` stays empty, so `Output` falls back to `STDOUT_FILENO`. The price is that an unwritable target is not noticed during an estimate, which I accept, since nothing is going to be written there.

The order of the estimate and the refusal matters too. If `RefuseIfTooLarge` ran first, the user with an oversized job would get only the refusal and never the expected time. So I print the estimate, close the output, and only then ask for the refusal. The estimate goes to standard output and the refusal ends as a `UsageError`, which gives exit status 2. A script can then test the exit status to learn whether the command would be accepted. I take `MemoryHeadroom()` once and use it both for the sentence and for the refusal, so that the two cannot disagree about the free memory.

That makes a second caller of the planning functions outside the `try` block in `Run`, and both need `ERangeError`, `ESyntaxError` and `EMathError` turned into `UsageError`. Repeating the three handlers would be the third place with that mapping, as `Parse` already has two of them. I move the mapping into one small template, `AsUsageErrors`, and use it in the three functions. In `Parse` it also covers `EMathError`, but there it only wraps `CheckRadicand` and the parsing of an `Expression`, whose declarations promise a range error and a syntax error, so nothing should change. `EResultCheckFailed` is a separate class and still passes through to its own handler in `Run`, which keeps its message and `kExitWrongResult`.

The length sentence uses `plan.subject`, not a fixed "The result". `digits` can be the length of the longest value on the way instead of the line's, and `subject` names what the number is about. For a plan with the default subject and 1,000,001 digits the sentence is "The result would be 1,000,001 digits long." A count of exactly "1" takes the singular, because an estimate, unlike a refusal, is also asked about tiny results.

The memory sentence compares the peak with the headroom in the same terms as the refusal. A limit such as `ulimit -v` is named when it is the one that binds. If the headroom is infinite, which I would expect only where the system reports nothing, the sentence stops after the peak.

Time needs more care than the other two. `DurationText` is meant for durations somebody might wait for, and I have not checked what it does with an enormous or infinite value, which an expression such as a tower of powers can probably produce. `AboutTime` therefore answers "more than a year" for anything not at or below 365 days; written as a negated comparison, that also catches a NaN. Below 0.01 seconds it says "less than 0.01 s", as a rounded zero would look like a fault. So 0.004 seconds gives "less than 0.01 s" and 45 seconds gives "about 45 s".

The classical method has a field of its own, `classicalSeconds`, beside `seconds`. I expect the two to agree for a classical plan, but that still has to be checked, so for `Method::Classical` I take the larger. The check's time appears only when `plan.check` is set, which by the plan's own description is when it was made to verify.

Take `sqrt --places 1000000 --verify --estimate 2` and suppose its plan holds 1,000,001 digits, 7.3 seconds to compute and 2.1 seconds to check. Under the present lines the flag is not taken, and without it the root is computed at once. Under the new lines the output has three sentences, the last being "It would take about 7.3 s to compute and about 2.1 s to check.", and the exit status is 0 if the plan fits. `eval --estimate 1/0` prints no estimate: `MakePlan` should raise the division by zero as an `EMathError`, and it ends as exit status 2 just as a real run does.

Tests should pin down behaviour and not figures, since time and free memory depend on the machine. Useful cases are that each command accepts the flag and prints three lines, and that "to check" appears only with `--verify`. An existing `--output` target should keep its contents, a missing one should not be created, and an oversized expression should print its estimate and still return 2. The `--help` text comes from `kUsage`, which this change leaves as it is, so a line about the option still has to be added there separately.

@@ -57,6 +57,21 @@
     std::string message;
 };
 
+// Runs work; an input it refuses (out of range, not an expression, without an integer
+// value) ends as a UsageError with the same message.
+template <typename Work>
+auto AsUsageErrors(const Work& work) {
+    try {
+        return work();
+    } catch (const ERangeError& e) {
+        throw UsageError{e.what()};
+    } catch (const ESyntaxError& e) {
+        throw UsageError{e.what()};
+    } catch (const EMathError& e) {
+        throw UsageError{e.what()};
+    }
+}
+
 // What the arguments ask for.
 struct Request {
     enum class Command { Sqrt, Factorial, Root, Eval };
@@ -66,6 +81,7 @@
     std::uint64_t degree = 2;  // the root's K
     Method method = Method::Fast;
     bool verify = false;
+    bool estimate = false;  // say what the command would take, and compute nothing
     bool help = false;
     std::string output;  // --output FILE; empty for standard output
 };
@@ -217,6 +233,8 @@
                     request.method = ParseMethod(value);
                 } else if (reader.TakeFlag("--verify")) {
                     request.verify = true;
+                } else if (reader.TakeFlag("--estimate")) {
+                    request.estimate = true;
                 } else if (reader.TakeOption("--output", value)) {
                     if (value.empty()) throw UsageError{"--output needs a file name"};
                     request.output = value;
@@ -250,16 +268,12 @@
         throw UsageError{"--method classical takes a 32-bit VALUE"};
     if (request.method == Method::Classical && request.places > std::numeric_limits<int>::max())
         throw UsageError{"--method classical takes a 32-bit place count"};
-    try {
+    AsUsageErrors([&] {
         if (request.command == Command::Sqrt && small) CheckRadicand(*small);
         // Beside --help, a value that does not parse is reported rather than the help shown.
         if (request.help && request.command != Command::Factorial && !small && request.value != "-")
             Expression{request.value};
-    } catch (const ERangeError& e) {
-        throw UsageError{e.what()};
-    } catch (const ESyntaxError& e) {
-        throw UsageError{e.what()};
-    }
+    });
     return request;
 }
 
@@ -385,6 +399,58 @@
     throw UsageError{"unknown command"};
 }
 
+// A time as the estimate gives it: the model's figure is worth an "about"; below a hundredth
+// of a second, and beyond a year (an expression's time may be infinite), the bound alone.
+std::string AboutTime(double seconds) {
+    constexpr double kYear = 365.0 * 24 * 3600;
+    if (!(seconds <= kYear)) return "more than a year";
+    if (seconds < 0.01) return "less than 0.01 s";
+    return "about " + DurationText(seconds);
+}
+
+// "The result would be 1,000,001 digits long.", in the words of the refusals.
+std::string LengthSentence(const CommandPlan& plan) {
+    const std::string count = DigitCountText(plan.digits);
+    return plan.subject + " would be " + count + (count == "1" ? " digit" : " digits") + " long.\n";
+}
+
+// "The command needs about 12.4 MB of memory at its peak; this machine has 9.6 GB free.";
+// where a limit of the process is the least, it is named.
+std::string MemorySentence(const CommandPlan& plan, const Headroom& available) {
+    std::string sentence =
+        "The command needs about " + MemoryText(PlanBytes(plan, LineText::Streamed)) + " of memory at its peak";
+    if (available.bytes < std::numeric_limits<double>::infinity()) {
+        const std::string room = MemoryText(available.bytes);
+        if (available.limit.empty())
+            sentence += "; this machine has " + room + " free";
+        else
+            sentence += "; this process may take " + room + " more (" + available.limit + ")";
+    }
+    return sentence + ".\n";
+}
+
+// "It would take about 7.3 s to compute and about 2.1 s to check."; the check only where there is one.
+std::string TimeSentence(const CommandPlan& plan) {
+    const double seconds =
+        plan.method == Method::Classical ? std::max(plan.seconds, plan.classicalSeconds) : plan.seconds;
+    std::string sentence = "It would take " + AboutTime(seconds) + " to compute";
+    if (plan.check) sentence += " and " + AboutTime(plan.checkSeconds) + " to check";
+    return sentence + ".\n";
+}
+
+// --estimate: what the command would take, a sentence a line, and nothing computed. A command
+// that would be refused is refused here too, once its estimate is written, so that the exit
+// status tells a script whether the command would run.
+int RunEstimate(Request& request, Output& out) {
+    const CommandPlan plan = AsUsageErrors([&] { return MakePlan(request); });
+    const Headroom available = MemoryHeadroom();
+    const std::string text = LengthSentence(plan) + MemorySentence(plan, available) + TimeSentence(plan);
+    if (!out.Write(text)) throw Cancelled();
+    out.Close();
+    AsUsageErrors([&] { RefuseIfTooLarge(plan, LineText::Streamed, available); });
+    return 0;
+}
+
 // Writes the line and its newline to `out` a piece at a time, straight from its limbs,
 // with the progress shown unless the line itself goes to the terminal; false when a
 // stop came first.
@@ -414,29 +480,27 @@
         return 0;
     }
     RefuseASmallStack();
-    // A file that cannot be made is reported before any work.
+    // A file that cannot be made is reported before any work. An estimate goes to
+    // standard output and leaves the file alone: there is no result to put in it.
     std::optional<TargetFile> file;
-    if (!request.output.empty()) file.emplace(request.output);
+    if (!request.output.empty() && !request.estimate) file.emplace(request.output);
     Output out(file ? file->Descriptor() : STDOUT_FILENO, context,
                file ? QuoteForMessage(request.output) : "standard output");
     if (request.value == "-") request.value = isatty(STDIN_FILENO) ? ReadTerminal() : ReadStandardInput();
+    if (request.estimate) return RunEstimate(request, out);
     CommandResult result;
     try {
-        const CommandPlan plan = MakePlan(request);
-        RefuseIfTooLarge(plan, LineText::Streamed);
-        result = Compute([&](ComputeContext& c) { return RunPlan(plan, c); });
+        result = AsUsageErrors([&] {
+            const CommandPlan plan = MakePlan(request);
+            RefuseIfTooLarge(plan, LineText::Streamed);
+            return Compute([&](ComputeContext& c) { return RunPlan(plan, c); });
+        });
     } catch (const EResultCheckFailed& e) {
         std::fprintf(stderr,
                      "longint-cli: verification failed: %s. This is a bug or a hardware fault; "
                      "the result is not printed.\n",
                      e.Report().c_str());
         return kExitWrongResult;
-    } catch (const ERangeError& e) {
-        throw UsageError{e.what()};
-    } catch (const ESyntaxError& e) {
-        throw UsageError{e.what()};
-    } catch (const EMathError& e) {
-        throw UsageError{e.what()};
     }
     if (!result.checked.empty()) std::fprintf(stderr, "longint-cli: verified: %s\n", result.checked.c_str());
     if (!WriteLine(result.line, out, isatty(file ? file->Descriptor() : STDOUT_FILENO) == 1)) {
